The task card's menu offers arrival, documents, cancel, restore and delete, but the tests do not pin down that choosing an entry runs the action its text promises. If cancel and delete were wired the wrong way round, a user would lose a task they only meant to cancel. We want the tests to show that each of the five entries runs its own action and no other.

The slot just before `gestures` ends by closing the popup if one opened. At that point it has asked whether a menu appears, not what an entry does once chosen. The documents entry is probably triggered in the long-press test, but I believe the other four are not triggered anywhere, and that matters most for cancel and delete. In `TaskCardActions`, every callback is a `std::function<void()>`, so assigning `onCancel` where `onDelete` belongs compiles without complaint. A check of texts or of entry order does not notice it either.

I add a table-driven slot, `menuCallbacks`, with one row per entry. Each row pairs the text the user reads with the name of the callback that has to run. The body gives the card all five callbacks through `allActions`, opens the menu with `rightClickMenu`, triggers the action with the row's text and compares the whole `called` list. A single slot that triggers all five in turn would be shorter, but its first failure would hide the rest, and a separate row names the broken entry directly.

I look the action up by text and not by its index in the menu. An index would also have to count the dividers between entries, and it would tie this check to the menu order, which is a different rule. The text is also what the user relies on, so the pairing of text and callback is exactly what should be fixed. The documents entry carries a count and a percent, so the card is built with `docsCount` 3 and `docsPercent` 60, and its row expects "Документы (3) · 60%".

Take the row for "Удалить задачу". With correct wiring, `called` ends as a list holding just "delete", and the row passes. If the delete entry ran `onCancel`, the list would hold "cancel" and the comparison would fail, whereas the tail of the preceding slot would still only see that a menu opened and close it. Comparing the full list also catches an entry that runs two callbacks: "cancel" followed by "delete" is not equal to a list with "delete" alone. A plain `contains` would let that through.

The popup needs some care, because a menu left open could still be the active popup when a later slot asks for one. The body therefore triggers the action only if it was found, closes the menu, and only then verifies that the action exists, so a changed text fails its row without leaving the menu behind. Right-clicking needs no wait for a long press, so the five rows stay quick. The card itself needs no change, since this only puts its expected wiring under test.

@@ -103,6 +103,8 @@
     void tintAndDim();
     void menuEntries_data();
     void menuEntries();
+    void menuCallbacks_data();
+    void menuCallbacks();
     void gestures();
     void longPressOpensMenu();
     void numberClickOnlyCopies();
@@ -373,6 +375,42 @@
         menu->close();
 }
 
+void TestTaskCard::menuCallbacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("callback");
+    QTest::newRow("arrival") << u"Отметить приход товара"_s << u"delivery"_s;
+    QTest::newRow("documents") << u"Документы (3) · 60%"_s << u"docs"_s;
+    QTest::newRow("cancel") << u"Отменить задачу"_s << u"cancel"_s;
+    QTest::newRow("restore") << u"Вернуть из отмены"_s << u"uncancel"_s;
+    QTest::newRow("delete") << u"Удалить задачу"_s << u"delete"_s;
+}
+
+// The callbacks all have the same type, so the compiler would not notice two of them swapped.
+void TestTaskCard::menuCallbacks()
+{
+    QStringList called;
+    DeskTask t = task();
+    t.docsCount = 3;
+    t.docsPercent = 60;
+    TaskCard card(t, {}, allActions(&called), kNow);
+    QMenu *menu = rightClickMenu(&card);
+    QVERIFY(menu);
+    QFETCH(QString, text);
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            chosen = action;
+    if (chosen)
+        chosen->trigger();
+    // Closed before the checks, so a failing row leaves no popup open for the next one.
+    menu->close();
+    QVERIFY(chosen);
+    QFETCH(QString, callback);
+    // The whole list is compared: the entry runs its own callback once and no other.
+    QCOMPARE(called, QStringList{callback});
+}
+
 void TestTaskCard::gestures()
 {
     QStringList called;
